An account created without a name can get the same automatic name as an existing one: with only "Zalo 2" left in the list, the next Zalo account is also called "Zalo 2". Automatic names should differ from every name in the list, trashed accounts included, so users can tell accounts apart.

`automatic_name` derives the name purely from a count: it counts the accounts whose `recipe` matches and returns the bare recipe name for zero, or the recipe name followed by `n + 1`. It never looks at the names the accounts actually have. That works while accounts are only added and keep their automatic names, but purging removes accounts for good and users can type any name, so the count and the numbers in use drift apart.

Take a list that held "Zalo" and "Zalo 2" and from which the first has been purged. The count is 1, so the present code returns "Zalo 2", which the remaining account already has. With a check against existing names, "Zalo 2" is found taken and the result is "Zalo 3". The bare name can collide too: if the only account belongs to another recipe but was named "Zalo" by hand, the count is 0 and today's result is a second "Zalo"; it should become "Zalo 2".

I keep the count-based name as the first choice and move to higher numbers only while some account has that exact name. Searching for the lowest free number instead would also avoid duplicates, but it would change results where nothing collides: three Zalo accounts with custom names give "Zalo 4" today and would give "Zalo". After the first choice the next number to try is `n + 2` in both cases, which is 2 after the bare name and 3 after "Zalo 2". The loop ends because the list is finite and each round tries a different name. I compare against all accounts rather than those of the same recipe, since the user sees the names and not how they were chosen, and I include trashed accounts because they can be restored.

A name the user types stays as it is in `create`: it is trimmed and measured, and may still repeat another one, since that is a deliberate choice. The comment there should say so. Tests should pin down the purge case, the hand-typed name under another recipe, a run of two taken numbers, a match with a trashed account, and the unchanged sequence "Zalo", "Zalo 2", "Zalo 3" when nothing collides.

@@ -42,15 +42,25 @@
   return std::string(t);
 }
 
+// Whether any account, of any recipe and trashed or not, has exactly this name.
+bool name_taken(const State& state, std::string_view name) {
+  return std::any_of(state.accounts.begin(), state.accounts.end(),
+                     [&](const Account& a) { return a.name == name; });
+}
+
 // Name given to an account created without one: the recipe's name, numbered
-// from the second account of that recipe on (trashed ones count).
+// from the second account of that recipe on (trashed ones count), or with the
+// next higher number that gives a name no account has yet.
 std::string automatic_name(const State& state, const recipes::Recipe& recipe) {
-  // Trashed accounts of the recipe count too. For example, with none the name is "Zalo", with one
-  // it is "Zalo 2", and with two it is "Zalo 3".
+  // Trashed accounts of the recipe count too. For example, with none the first choice is "Zalo",
+  // with one it is "Zalo 2", and with two it is "Zalo 3".
   auto n = std::count_if(state.accounts.begin(), state.accounts.end(),
                          [&](const Account& a) { return a.recipe == recipe.id; });
-  if (n == 0) return recipe.name;
-  return recipe.name + " " + std::to_string(n + 1);
+  std::string name = n == 0 ? recipe.name : recipe.name + " " + std::to_string(n + 1);
+  // Purged accounts and names typed by the user can leave the first choice already in use.
+  for (auto number = n + 2; name_taken(state, name); ++number)
+    name = recipe.name + " " + std::to_string(number);
+  return name;
 }
 
 Result create(State& state, const NewAccount& input, const app::Ctx& ctx) {
@@ -62,7 +72,7 @@
   if (!url) return std::unexpected(url.error());
 
   // A blank name takes the automatic one, which skips the length check; a given name is only
-  // trimmed and then measured.
+  // trimmed and then measured, so it may repeat the name of another account.
   std::string name(kernel::trim(input.name));
   if (name.empty()) {
     name = automatic_name(state, *recipe);
